When a schema disagrees with the table, the test failure is hard to read. It prints both complete renderings of the file, and nothing says which message, enumeration or service a differing line belongs to. A wrong number of files, or one schema that is not linked, also ends the test before the remaining files are compared.

Please make a mismatch report only what differs, under the declaration it belongs to, and let the other files still be compared. The test must stay exactly as strict, including about order, and the reporting needs test cases of its own.

The test takes each file's text from the table, looks the file up in the generated pool, renders its descriptor, and checks the two strings with `EXPECT_EQ(Render(file), expected)`. As a check this is right: any difference in content or order fails. The weakness is in what a person gets to read afterwards. The comment at the top promises that a transcription error shows as a one-line diff, and the present assertion only partly keeps that promise.

For two unequal strings, googletest prints both operands in full, with their newlines escaped, and then a diff with a little context around each changed line. For a schema file of any size, the useful part comes after two long runs of text. The context is also purely positional. If the wrong line is a field deep inside a message, the `message` heading above it can easily fall outside the context, and many messages probably have similar fields such as an id or a name. The reader then has to search the table to learn which declaration is wrong.

There is a second obstacle in the same test. The file count is checked with `ASSERT_EQ` and the lookup with `ASSERT_NE`, and both return from the test body on failure. A table with one section too few therefore yields a count mismatch and no comparison at all. A schema missing from the pool hides the state of every file after it in the table. Neither stop is needed, because the comparison of one file does not depend on another.

The text form already has the structure I need. A top-level line opens a declaration, and the indented lines below it are its members. I split each text into blocks along those lines, and each block keeps its heading and members verbatim. The block's name is the first two words of the heading, for example `message Second` or `import b.proto`. Leaving the rest of the heading out of the name matters: if only the `deprecated` marker differs, the two blocks should still pair up and show that one heading, instead of being reported as one declaration lost and another gained.

`Differences` pairs the blocks by name and reports, for each pair, the lines found only in the table and the lines found only in the schema. Blocks with no partner are reported by name, as not in the schema or not in the table. I list no members for those, since the missing declaration is itself the finding.

I consider two alternatives. One is to keep `EXPECT_EQ` and stream the names of the differing declarations after it, but the two full renderings would still be printed first. The other is to have the rendering functions return structured data instead of text. That would touch all of them, and the table would still have to be parsed into the same structure. Splitting the finished text works the same way for both sides and leaves the rendering alone.

The new comparison must not be weaker than string equality, so I build it around string equality. `Differences` returns an empty string immediately when the texts are equal. When they are not equal, it must never return an empty string. The pairing alone does not guarantee that, because it ignores the order of blocks, and a declaration written twice in the table would find the same partner both times. So if nothing has been reported by the end, the function says that declarations are repeated or in a different order. That last step makes the result empty exactly when the old assertion would pass.

Order inside a declaration needs its own case. `LinesNotIn` removes one occurrence from the other side for each line it matches, so a repeated line is counted correctly and not merely looked up. If both directions come back empty but the two line vectors still differ, the members are the same and only their order is not. This is reported as lines in a different order under the declaration's name.

Take a table text in which `First` and `Second` each have the member `1 id string`, while the schema has `1 id int32` in `Second`. Today the failure prints both texts completely, followed by a positional diff. With the new comparison the message is the heading `message Second:`, then a `table:` line with `1 id string` and a `schema:` line with `1 id int32`. `First` does not appear, because its block is identical on both sides.

As a second example, suppose the table has `import b.proto` where the schema imports `c.proto`. Each import is a top-level line and therefore a block with no members. The result is two lines: `import b.proto: not in the schema` and `import c.proto: not in the table`. For a single changed word this is as short as it can be, and it says which side has which import.

The assertion itself becomes `EXPECT_TRUE(differences.empty()) << differences`. Comparing the result with an empty string through `EXPECT_EQ` would be just as strict, but googletest would print the report as one quoted string with escaped newlines. Streaming it keeps the lines as lines. The `SCOPED_TRACE(name)` above it already names the file, so the report does not need to repeat it.

For the two early exits, the count check becomes `EXPECT_EQ`, and the null check becomes an `ADD_FAILURE` with the same "schema not linked" text, followed by `continue`. Both still fail the test. The `continue` is required because the code below dereferences `file`. `LinkAllSchemas` takes a descriptor from each of the 13 schema files, so on a healthy tree neither branch reports anything. They matter when someone adds a schema and forgets one of the places that must know about it.

The reporting code only runs fully when something is wrong, so the main test would never show a mistake in it. I therefore test it with small literal texts and exact expected reports. The cases are equal texts, a changed member in the second of two messages, a heading that differs only in `deprecated`, a declaration present on one side only, and the order and repetition cases. The last group matters most, since there a careless pairing would return an empty report for unequal texts and so loosen the main check.

Splitting into blocks relies on members starting with a space and headings not doing so. Both texts must already agree on this, because today they are compared character by character. The only new header is `<algorithm>`, for `std::find`. The opening comment also has to change, since it describes a line-by-line comparison, and it should say that differing lines appear under the declaration they belong to.

@@ -3,11 +3,13 @@
 // type, oneof, deprecation), nested types and reserved numbers; every enumeration with
 // its values; every service with its methods (kind, types, full path, deprecation).
 // Each schema file is rendered from its descriptor into the table's text form and the
-// two are compared line by line, so a transcription error shows as a one-line diff.
+// two are compared declaration by declaration, so a transcription error shows as the
+// table's line and the schema's line under the declaration they belong to.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// One top-level line of a file's text form with the indented lines below it.
+struct Block {
+  std::string name;                // the heading's first two words, e.g. "message Foo"
+  std::vector<std::string> lines;  // the heading and its members, verbatim
+};
 
 std::string TypeName(const pb::FileDescriptor* file, const std::string& full_name) {
   const std::string prefix = file->package() + ".";
@@ -121,6 +129,77 @@
           << m->name() << (m->options().deprecated() ? " deprecated" : "") << "\n";
     }
   }
+  return out.str();
+}
+
+std::vector<Block> SplitBlocks(const std::string& text) {
+  std::vector<Block> blocks;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (blocks.empty() || !line.starts_with(' ')) {
+      std::istringstream words(line);
+      std::string kind;
+      std::string name;
+      words >> kind >> name;
+      blocks.push_back({kind + " " + name, {}});
+    }
+    blocks.back().lines.push_back(line);
+  }
+  return blocks;
+}
+
+const Block* FindBlock(const std::vector<Block>& blocks, const std::string& name) {
+  for (const auto& block : blocks) {
+    if (block.name == name) return &block;
+  }
+  return nullptr;
+}
+
+// The lines that have no counterpart in `other`; a repeated line needs as many there.
+std::vector<std::string> LinesNotIn(std::vector<std::string> other,
+                                    const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const auto& line : lines) {
+    const auto it = std::find(other.begin(), other.end(), line);
+    if (it == other.end()) {
+      result.push_back(line);
+    } else {
+      other.erase(it);
+    }
+  }
+  return result;
+}
+
+// Describes how a file's table text and its rendered schema differ, declaration by
+// declaration. The result is empty exactly when the two texts are equal.
+std::string Differences(const std::string& table, const std::string& schema) {
+  if (table == schema) return "";
+  const auto expected = SplitBlocks(table);
+  const auto actual = SplitBlocks(schema);
+  std::ostringstream out;
+  for (const auto& block : expected) {
+    const Block* other = FindBlock(actual, block.name);
+    if (other == nullptr) {
+      out << block.name << ": not in the schema\n";
+      continue;
+    }
+    if (block.lines == other->lines) continue;
+    const auto table_only = LinesNotIn(other->lines, block.lines);
+    const auto schema_only = LinesNotIn(block.lines, other->lines);
+    if (table_only.empty() && schema_only.empty()) {
+      out << block.name << ": lines in a different order\n";
+      continue;
+    }
+    out << block.name << ":\n";
+    for (const auto& line : table_only) out << "  table:  " << line << "\n";
+    for (const auto& line : schema_only) out << "  schema: " << line << "\n";
+  }
+  for (const auto& block : actual) {
+    if (FindBlock(expected, block.name) == nullptr) out << block.name << ": not in the table\n";
+  }
+  // Every block has an equal partner, yet the texts differ.
+  if (out.str().empty()) out << "declarations repeated or in a different order\n";
   return out.str();
 }
 
@@ -150,17 +229,48 @@
 TEST(SchemaTable, EveryFileMatchesTheTable) {
   ov::apischemas::testing::LinkAllSchemas();
   const auto files = SplitTable(ov::apischemas::testing::kSchemaTable);
-  ASSERT_EQ(files.size(), ov::apischemas::testing::kSchemaFileCount);
+  EXPECT_EQ(files.size(), ov::apischemas::testing::kSchemaFileCount);
   for (const auto& expected : files) {
     const std::string name = expected.substr(5, expected.find(' ', 5) - 5);
     SCOPED_TRACE(name);
     const auto* file = pb::DescriptorPool::generated_pool()->FindFileByName(name);
-    ASSERT_NE(file, nullptr) << "schema not linked: " << name;
-    EXPECT_EQ(Render(file), expected);
+    if (file == nullptr) {
+      ADD_FAILURE() << "schema not linked: " << name;
+      continue;
+    }
+    const std::string differences = Differences(expected, Render(file));
+    EXPECT_TRUE(differences.empty()) << differences;
     pb::FileDescriptorProto proto;
     file->CopyTo(&proto);
     EXPECT_EQ(proto.syntax(), "proto3");
   }
 }
 
+TEST(SchemaTable, EqualTextsHaveNoDifferences) {
+  const std::string text = "file a.proto a\nmessage First\n  1 id string\n";
+  EXPECT_EQ(Differences(text, text), "");
+}
+
+TEST(SchemaTable, ChangedLineIsShownUnderItsDeclaration) {
+  EXPECT_EQ(Differences("message First\n  1 id string\nmessage Second\n  1 id string\n",
+                        "message First\n  1 id string\nmessage Second\n  1 id int32\n"),
+            "message Second:\n  table:    1 id string\n  schema:   1 id int32\n");
+  EXPECT_EQ(Differences("message First\n  1 id string\n",
+                        "message First deprecated\n  1 id string\n"),
+            "message First:\n  table:  message First\n  schema: message First deprecated\n");
+}
+
+TEST(SchemaTable, DeclarationOnOneSideIsNamed) {
+  EXPECT_EQ(Differences("file a.proto a\nimport b.proto\n", "file a.proto a\nimport c.proto\n"),
+            "import b.proto: not in the schema\nimport c.proto: not in the table\n");
+}
+
+TEST(SchemaTable, OrderAndRepetitionAreDifferences) {
+  EXPECT_EQ(Differences("enum E\n  0 A\n  1 B\n", "enum E\n  1 B\n  0 A\n"),
+            "enum E: lines in a different order\n");
+  const std::string moved = "declarations repeated or in a different order\n";
+  EXPECT_EQ(Differences("enum E\n  0 A\nenum F\n  0 B\n", "enum F\n  0 B\nenum E\n  0 A\n"), moved);
+  EXPECT_EQ(Differences("enum E\n  0 A\nenum E\n  0 A\n", "enum E\n  0 A\n"), moved);
+}
+
 }  // namespace
